After a call ends busy, unanswered or with lost carrier, the terminal has to send the whole number again, because the simulated modem forgets it as soon as it goes on hook and answers ATDL with ERROR. Please support ATDL as Hayes-style modems do: from on hook, it dials the last number again, including after ATH or a dial abandoned by a key press. A trailing semicolon should work as it does with a typed number. ATDL should still give ERROR when there is no number to repeat, when digits accompany the L, or when a dial is paused.

ATDL fails today for two separate reasons. In `dial` an 'L' is neither a digit nor one of the characters in `kDialModifiers`, so it reaches the last branch and the function returns false, which the terminal sees as ERROR. Accepting the letter would not be enough, though, because by the time anyone wants to redial there is no number left to repeat.

The number disappears because every way back to on hook except `ringing_stopped` empties `digits_`. `call_failed` clears it before showing its code, `carrier_lost` clears it, `go_on_hook` clears it, the no-dialtone path in `tick` clears it, and so does the branch of `from_terminal` that abandons a call on a key press. Those are exactly the moments after which a redial is useful, since a busy line is the classic reason to want one.

None of those clears is needed for the next dial to be correct. When `dial` starts from `State::on_hook`, it already empties `digits_` itself before appending the new digits. A number left over from an earlier call therefore cannot leak into the next one. That makes `digits_` a natural place to hold the last number: I can drop the five clears and let the one in `dial` decide when the old number is replaced.

The alternative would be a second string that remembers the number next to `digits_`. It would have to be kept in step as a paused dial adds further parts, and it would need a change to the class declaration for something the existing member can already carry. Keeping `digits_` also gives the right answer for a number dialled in two parts: after "ATD555;" and then "ATD0123" it holds "5550123", and the redial repeats all of it.

In the parsing loop I give 'L' its own branch after the `cannot_dial` check and before the modifier check. A profile that lists 'L' among the characters it refuses therefore still gets its ERROR. The branch tests `upper`, so a lower-case "atdl" works too, and modifiers may surround the letter, so "ATDTL" is also a redial. The branch only records the request, because digits may still follow the letter and the decision has to wait until the whole string has been read.

After the loop, a redial is refused in three cases. If the modem is not on hook, which in practice means a dial paused by ';', then `digits_` holds the number being built and repeating it into itself makes no sense. If the string has digits of its own, as in "ATD9L" or "ATDL9", the request is ambiguous. If `digits_` is empty, there is nothing to repeat. A second 'L' is refused inside the loop. Letting 'L' expand in place would look more flexible, but "ATDLL" would then double the stored number each time it ran, so I prefer the strict rule.

When the redial is accepted, I copy `digits_` into the local `digits` and let the rest of the function run unchanged. The copy has to come before the on-hook block, because that block clears `digits_` before the local string is appended to it. The dial tone check, the dial time and the handling of ';' then treat a redial like a typed number, so "ATDL;" returns to command mode once the digits have gone out.

Take a modem that dials "ATD5550123" and hears busy. At present `call_failed` leaves `digits_` empty, and "ATDL" returns false from `dial`. With the change, `digits_` still holds "5550123" after the busy result; "ATDL" copies it, the on-hook block clears and refills the member, and the modem goes to `State::dialing` with "5550123" again. On a fresh modem "ATDL" returned false before and still does, now because `digits_` is empty.

A few consequences are worth accepting knowingly. A refused dial string returns before `digits_` is touched, so a typing mistake does not lose the number. A dial from on hook with no digits at all does replace it with an empty one, and ATDL then gives ERROR until another number is dialled. Since `go_on_hook` no longer clears the number, it also survives a hang-up caused by the terminal dropping DTR, which suits a program that closes the port between attempts. Pauses and other modifiers are not repeated, because they were never stored.

Tests should pin down a redial after each way a call can end: busy, lost carrier, ATH, no dial tone and a key pressed while dialling, each time checking the digits the telephone line receives. They should also cover the two-part number, "ATDL;" and the refusals for a fresh modem, "ATD9L", "ATDL9", "ATDLL" and a paused dial. One more case should dial a new number after an earlier call and confirm that only the new digits go out, because that now rests on the single clear in `dial`.

@@ -81,10 +81,9 @@
     // abandons the call.
     if (state_ == State::dialing || state_ == State::calling || state_ == State::answering) {
         // While dialling nothing is on the line yet, so only calling and answering hang up; the
-        // rest of the octets are dropped with the key.
+        // rest of the octets are dropped with the key. The number stays in digits_ for ATDL.
         if (state_ != State::dialing) line_.hang_up(*this);
         state_ = State::on_hook;
-        digits_.clear();
         show(Result_Code::no_carrier);
         return;
     }
@@ -309,9 +308,12 @@
 }
 
 // Digits are checked first, so the profile's cannot_dial can refuse only other characters, a
-// modifier such as 'W' included; ';' ends the dial string and asks for command mode after it.
+// modifier such as 'W' included; ';' ends the dial string and asks for command mode after it. 'L'
+// dials the last number again: digits_ keeps it after the call has ended, until the next dial from
+// on hook replaces it.
 bool Sim_Modem::dial(const std::string& dial_string, Sim_Clock::time_point now) {
     std::string digits;
+    bool redial = false;
     bool semicolon = false;
     for (const char c : dial_string) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -322,9 +324,24 @@
         } else if (c == ';') {
             semicolon = true;
             break;
+        } else if (upper == 'L') {
+            // 'L' stands for the whole number, so it can appear only once.
+            if (redial) return false;
+            redial = true;
         } else if (std::strchr(kDialModifiers, upper) == nullptr) {
             return false;  // a character this modem cannot dial
         }
+    }
+    if (redial) {
+        // During a paused dial digits_ is the number still being built, not a finished one to
+        // repeat.
+        if (state_ != State::on_hook) return false;
+        // "ATD9L" and "ATDL9" are refused: the last number is dialled as it was or not at all.
+        if (!digits.empty()) return false;
+        // Nothing dialled yet, or the last dial had no digits.
+        if (digits_.empty()) return false;
+        // Copied before digits_ is cleared below; from here on a redial is like a typed number.
+        digits = digits_;
     }
     // After a paused dial the digits add up: "ATD555;" then "ATD0123" dials "5550123", and the
     // dial tone is checked only before the first part.
@@ -345,7 +362,6 @@
     if (state_ == State::dialing && now >= dial_done_) {
         if (check_dial_tone_ && !line_.dial_tone(*this)) {
             state_ = State::on_hook;
-            digits_.clear();
             show(Result_Code::no_dialtone);
             return;
         }
@@ -381,7 +397,7 @@
         if (state_ != State::dialing && state_ != State::dial_paused) line_.hang_up(*this);
         state_ = State::on_hook;
     }
-    digits_.clear();
+    // digits_ is left alone, so that ATDL can repeat the number after a hang-up.
     pluses_ = 0;
 }
 
@@ -432,7 +448,7 @@
     // A failure after the modem has left the calling state is ignored.
     if (state_ != State::calling) return;
     state_ = State::on_hook;
-    digits_.clear();
+    // The number stays in digits_: a busy or unanswered call is the usual reason for ATDL.
     show(code);
 }
 
@@ -442,7 +458,6 @@
         state_ != State::online_command)
         return;
     state_ = State::on_hook;
-    digits_.clear();
     pluses_ = 0;
     show(Result_Code::no_carrier);
 }
